The header says that toUtf8 converts UTF-16 text "up to a terminator", but only the overload that takes a pointer does so. Given a std::u16string_view with a zero unit inside, toUtf8 converts straight past it, so the UTF-8 result contains a NUL byte and whatever came after. If a lone surrogate follows the terminator, the whole text comes back empty. Both overloads should give the same result for the same text: it ends at its first terminator, and what follows is neither converted nor validated. The length limit and the treatment of surrogate pairs must stay as they are.

The declaration comment for toUtf8 covers both overloads and promises a conversion of at most kMaxTextUnits units, up to a terminator. The pointer overload keeps that promise, because its scan stops when text[length] is zero. The std::u16string_view overload does not. It takes the smaller of text.size() and kMaxTextUnits as its length, and nothing in it compares a unit with zero.

The cause is that the loop treats a zero unit as ordinary text. Zero is neither a high nor a low surrogate, so it reaches the last branch and goes to appendUtf8, which writes it as one NUL byte. The loop then carries on with the units behind it. The terminator rule therefore lives only in the scan of the pointer overload, and a view that carries its own size never meets it.

A view of five units holding a, b, zero, c and d shows the effect. Under the present lines length is 5 and the result is five bytes, 61 62 00 63 64. The same units passed through the pointer overload stop at length 2. With the new loop the view overload also stops at index 2, because text[2] is zero, and it returns the two bytes 61 62.

The second symptom is worse, because good text disappears. Take a view of three units: a, zero and a lone D83D. Today the loop converts a and the zero, then finds a high surrogate with no unit after it and returns an empty string. The new loop ends at index 1 and returns "a". The malformed unit lies behind the end of the text, so it should not have a say in the result.

This matters to callers, because an embedded NUL in a std::string is easy to lose track of. The Windows rules code converts a link with toUtf8(std::u16string_view(link)), which is exactly the overload that ignores the terminator. Whether that link can hold a zero unit still has to be checked. Even if it cannot, the declared contract should not depend on which overload a caller picks.

The smallest repair would be to shorten the view at the top with find and substr. It would give the right results, but find walks an entire view that has no terminator, even though at most 32767 units are kept. It would also add another step that settles the length before the loop starts, next to the existing minimum and the correction for a split pair. I prefer to have the loop decide where the text ends, in one condition.

For that, the loop has to work on whole code points rather than on units with an extra increment. I move the surrogate handling into a small helper, decodeFront, which reads one code point from the front of a view. It reports the code point and the number of units it took, and zero units stand for a malformed sequence. The arithmetic for a pair stays the same, so D83D DE00 still gives U+1F600.

The loop then runs while i is below text.size(), below kMaxTextUnits and text[i] is not zero. Each pass decodes one code point, returns an empty string if it is malformed, and otherwise appends it and advances by the units it took. The rule that a malformed sequence discards the whole result is unchanged. It now applies only to sequences that start before the end of the text.

The cut at the limit needs care. With 32768 units, of which the last two form a pair at indexes 32766 and 32767, the present code drops the high half and keeps 32766 units. In the new loop decodeFront receives the rest of the view without the limit applied, so it sees both halves and reports two units. Since 32766 plus 2 exceeds 32767, the loop breaks before it appends anything, and the same 32766 units remain.

If the unit at index 32767 is not a low surrogate, the high surrogate at 32766 is truly alone. The present code then leaves length untouched and the loop returns an empty string. The new code gets the same answer, because decodeFront finds no low half and reports zero units. The pointer overload must go on scanning one unit past the limit, otherwise a pair split by the cut would look like a lone surrogate.

A terminator directly behind a high surrogate is another case to settle. The loop only tests the unit at which a code point starts, so the zero is first seen by decodeFront as the second unit. It is not a low surrogate, so the sequence is malformed and the result is empty. That is right, since the text really ends in a lone surrogate. A view that starts with a zero unit now gives the empty text instead of one with a leading NUL.

A few comments have to follow the code. The description at the top of the file should say that UTF-16 input ends at its first terminator. The comment in the pointer overload should explain that its scan only bounds what may be read, because the view overload now applies the terminator rule itself. In toUtf16, the comment beside the surrogate arithmetic refers to the pair decoding in toUtf8, and that decoding moves to decodeFront.

I leave the conversion in toUtf16 as it is. Its declaration promises strict UTF-8 to UTF-16 and says nothing about a terminator, and the Linux single-instance code checks its text for a NUL itself before it calls toUtf16. Stopping at a zero byte there would be a new rule rather than the repair of a promised one. The signatures of both toUtf8 overloads also stay the same, so callers compile as before.

Tests should build views with an explicit size, because a view made from a bare literal pointer would end at the zero by itself. They should pin down the five-unit case giving "ab", a lone surrogate after the terminator giving "a", and one directly before it giving the empty text. A text of 32768 units ending in a pair should still yield 32766 units. The existing expectations, such as the emoji pair and the lone high surrogate after a, follow from the new lines as well.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8, recognises the app's links by their prefix and turns
  * bytes into a fixed-width hex hash. Both converters decode one code point at a time and give up
  * with an empty result at the first malformed sequence, so an error never yields half-converted
- * text. Nothing is kept between calls.
+ * text. A UTF-16 text given to toUtf8 ends at its first terminator, also when a view goes on behind
+ * it: the units after the terminator are neither converted nor checked. Nothing is kept between
+ * calls.
  */
 #include "host/text_utf.h"
 
@@ -17,6 +19,32 @@
 }
 bool isLow(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// One code point read from the front of a UTF-16 text. units is the number of units it took, or 0
+// when the text starts with a malformed sequence.
+struct DecodedUnits {
+  char32_t point = 0;
+  std::size_t units = 0;
+};
+
+// Expects at least one unit. Limits and terminators are the caller's business: a terminator right
+// behind a high surrogate is no low half, so the surrogate counts as a lone one.
+DecodedUnits decodeFront(std::u16string_view text) {
+  const char16_t u = text[0];
+  if (isLow(u)) {
+    return {};
+  }
+  if (!isHigh(u)) {
+    return {char32_t(u), 1};
+  }
+  if (text.size() < 2 || !isLow(text[1])) {
+    return {};
+  }
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  const char32_t point =
+      0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
+  return {point, 2};
 }
 
 // The caller passes a code point that is already checked; surrogates are not rejected here. For
@@ -66,7 +94,8 @@
     return {};
   }
   std::size_t length = 0;
-  // Look one unit past the limit so a pair split by the cut can be recognised.
+  // This only bounds what may be read; the view overload decides where the text ends. Look one unit
+  // past the limit so a pair split by the cut can be recognised there.
   while (length <= kMaxTextUnits && text[length] != 0) {
     ++length;
   }
@@ -74,30 +103,24 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-  std::size_t length = std::min(text.size(), kMaxTextUnits);
-  // With 32768 or more units, a high surrogate at index 32766 whose low half is at 32767 is
-  // dropped, leaving 32766 units. Without this the loop would see a lone surrogate and discard the
-  // whole text.
-  if (length < text.size() && length > 0 && isHigh(text[length - 1]) && isLow(text[length])) {
-    --length;
-  }
   std::string out;
-  out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t u = text[i];
-    if (isHigh(u)) {
-      if (i + 1 >= length || !isLow(text[i + 1])) {
-        return {};
-      }
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra increment below skips
-      // the low half just consumed.
-      appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (isLow(u)) {
+  out.reserve(std::min(text.size(), kMaxTextUnits));
+  std::size_t i = 0;
+  // The text ends with the view, at the limit or at a terminator, whichever comes first.
+  while (i < text.size() && i < kMaxTextUnits && text[i] != 0) {
+    // The rest of the view is passed without the limit, so a pair that crosses the limit is still
+    // read as a pair and not as a lone surrogate that would discard the whole text.
+    const DecodedUnits next = decodeFront(text.substr(i));
+    if (next.units == 0) {
       return {};
-    } else {
-      appendUtf8(out, u);
-    }
+    }
+    // With 32768 or more units, a pair at indexes 32766 and 32767 is dropped as a whole, leaving
+    // 32766 units.
+    if (i + next.units > kMaxTextUnits) {
+      break;
+    }
+    appendUtf8(out, next.point);
+    i += next.units;
   }
   return out;
 }
@@ -142,7 +165,7 @@
       return {};
     }
     if (c >= 0x10000) {
-      // The inverse of the pair decoding in toUtf8: U+1F600 leaves 0xF600, whose upper bits 0x3D
+      // The inverse of the pair decoding in decodeFront: U+1F600 leaves 0xF600, whose upper bits 0x3D
       // give D83D and lower ten bits 0x200 give DE00.
       out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
       out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
